The scheduler tests follow record and motion schedules through the hour, but meet the cover and alarm input schedules only in requests that are refused. A mistake that mixed up the alarm module's missions would therefore pass unnoticed. I want the cover, alarm input and motion schedules each followed from the set to the messages they cause. That includes a set made inside a running range and ranges that differ by weekday. Switching motion off must be shown to leave cover working, refusals should be checked for all three, and suspension should be shown to silence the alarm module too.

The refusal checks at the end of `ASetStopsAtABadEntryWithTheEarlierOnesStored` show the gap well. Motion is tried with a set on channel 8, alarm input with a get on channel 9, and cover with a body of 100 bytes. Each of the three requests gets one kind of refusal, and for cover and alarm input a refusal proves nothing about what a good schedule does. The scheduler's job is to turn a stored range into timed messages, and for these two that step is not pinned down.

The scheduler's header says that each kind has its own table and its own mission tag: 0x40013 for cover, 0x40011 for alarm input and 0x40015 for motion, all sent to the alarm module. The likely failure is therefore a crossed pair, where a set on one table plans another table or sends another tag. Such a mistake still yields plausible messages at plausible moments, so only a check by tag can find it.

I want the three request tags, their mission tags and a readable name in one small table, `kAlarmSchedules`, and loops over it in the cases. Copying the motion test twice with other constants would also work, but the copies could drift apart, and a fourth behaviour would again have to be written three times. With the name streamed into most of the checks, a failure in the loop says which schedule broke. I write the cover and alarm input mission numbers out as the header lists them, because a test that states the number also guards the number.

The first case, `EachAlarmScheduleSendsItsOwnMission`, uses channel 4 for all three schedules on purpose. With separate channels, a crossed tag could hide behind the channel filter in `missions`. The clock stands at 10:10 on Sunday, and the ranges start at 10:20, 10:21 and 10:22 and end together at 10:40. After each set I expect exactly one message in the alarm probe, `{8, 0}` under the right tag, and two armed missions. The total count matters as much as the filtered list, because it shows that the set did not plan another kind or channel as well.

Take the cover schedule with its range from 10:20 to 10:40 and kind 1. If the scheduler sent its start under 0x40011, the present checks on cover would still pass, since they only look at the return code for a short body. In the new case the cover list at 11:00 must be `{4, 1}`, `{8, 1}`, `{8, 0}`: the start, the end, and then the hourly state outside any range. A start under the wrong tag would leave the cover list one entry short and give the alarm input list one too many.

The moment just before the first boundary needs its own check. At 10:19:59 the alarm probe, cleared after the sets, must still be empty. Without that, a mission that went out after the sets but ahead of its boundary could satisfy the list read at 11:00, because that list holds the order of messages and not their times.

The second case, `AnAlarmScheduleSetInsideItsRangeHoldsAtOnce`, covers a set made while its ranges are already running. At 10:30 I store one range from 10:00 to 10:45 with kind 1 and another from 10:15 to 12:00 with kind 2. Both cover the moment, so the state that goes out is `{4, 3}`, the OR of the two flags. Both starts have passed and 12:00 lies in a later hour, so one mission is armed. At 10:45 the first range ends while the second goes on, and the message is `{4, 2}` and not a stop. This is the header's rule for the current state, applied in the middle of an hour.

The third case, `AlarmSchedulesChangeWithTheWeekday`, crosses midnight, because the tables are indexed by channel and weekday. Sunday holds 23:20 to 23:40 with kind 1 and Monday holds 00:10 to 00:20 with kind 2. Different flags tell the days apart: a scheduler that kept reading Sunday's entry would stay silent at 00:10, and one that read Monday's entry too early would send nothing at 23:20. The `{8, 0}` between the two pairs is the state planned at midnight.

`SwitchingMotionOffLeavesTheOtherKinds` promises more than it checks, since beside motion it looks at the record missions of channel 3. Record goes to another module, so it is the least likely victim of a switch that frees too much. Cover shares both the channel and the receiving module with motion, which makes it the better neighbour to watch. I give it the same 10:20 to 10:40 range and expect `{8, 0}`, `{4, 1}`, `{8, 1}`, `{8, 0}` by 11:00. If the switch freed missions by channel alone, the two middle entries would be missing.

The refusals fit into a loop over the same table: channel 8 on a set, channel 9 on a get, and a body of 100 bytes. The three requests made today stay among those nine, with the same expected codes, so no check is lost. I declare `code` inside the loop and start it at 0 each time. Otherwise the answer for one schedule could stand in for a get that failed for the next.

`SuspendDropsEverythingUntilResumed` compares only the record probe's count with 0 after the resume. The hourly planning also sends states to the alarm module, so the alarm probe's count belongs beside it. The `settle()` before that check has the alarm, record and main probes each ping the client probe, so a message sent late would have arrived by the time the count is read.

The expected values rest on the scheduler treating these tables alike, which the header states and which the motion expectations next to the new cases agree with, for example `{4, 1}` at a start and `{8, 1}` at an end. The cases do not rely on the default contents of the cover or alarm input tables, because I only compare messages after a set of my own. The program itself needs no change, and nothing outside the tests notices the difference.

@@ -179,6 +179,20 @@
 };
 
 constexpr uint32_t REC = SCHED_MISSION_RECORD;
+// Missions to the alarm module, numbered as core/scheduler.h lists them.
+constexpr uint32_t kCoverMission = 0x40013;
+constexpr uint32_t kAlarmInMission = 0x40011;
+
+// Three schedules whose missions go to the alarm module.
+struct AlarmSchedule {
+  uint32_t cmd, mission;
+  const char* what;
+};
+constexpr AlarmSchedule kAlarmSchedules[] = {
+    {SCHED_CMD_COVER_SCHEDULE, kCoverMission, "cover"},
+    {SCHED_CMD_ALARMIN_SCHEDULE, kAlarmInMission, "alarm input"},
+    {SCHED_CMD_MOTION_SCHEDULE, SCHED_MISSION_MOTION, "motion"},
+};
 
 }  // namespace
 
@@ -234,6 +248,50 @@
   EXPECT_EQ(missions(alarm_, SCHED_MISSION_MOTION, 5), (Evs{{8, 0}, {4, 1}, {4, 1}, {4, 3}, {8, 1}, {8, 2}}));
 }
 
+TEST_F(SchedulerTest, EachAlarmScheduleSendsItsOwnMission) {
+  start_at(at(0, 10, 10, 0));
+  uint8_t m = 20;  // each schedule starts a minute after the one before
+  for (const auto& k : kAlarmSchedules) {
+    alarm_.clear();
+    ASSERT_EQ(set(k.cmd, 4, week({day({{10, m++, 0, 1, 10, 40, 0}})})), 0u) << k.what;
+    settle();
+    EXPECT_EQ(missions(alarm_, k.mission, 4), (Evs{{8, 0}})) << k.what;
+    EXPECT_EQ(alarm_.count(), 1u) << k.what;  // no other kind or channel is planned
+    EXPECT_EQ(sched_missions_armed(k.mission, 4), 2) << k.what;
+  }
+  alarm_.clear();
+  advance_to(at(0, 10, 19, 59));
+  EXPECT_EQ(alarm_.count(), 0u);
+  advance_to(at(0, 11, 0, 0));
+  for (const auto& k : kAlarmSchedules)
+    EXPECT_EQ(missions(alarm_, k.mission, 4), (Evs{{4, 1}, {8, 1}, {8, 0}})) << k.what;
+}
+
+TEST_F(SchedulerTest, AnAlarmScheduleSetInsideItsRangeHoldsAtOnce) {
+  start_at(at(0, 10, 30, 0));
+  const auto body = week({day({{10, 0, 0, 1, 10, 45, 0}, {10, 15, 0, 2, 12, 0, 0}})});
+  for (const auto& k : kAlarmSchedules) {
+    ASSERT_EQ(set(k.cmd, 2, body), 0u) << k.what;
+    settle();
+    EXPECT_EQ(missions(alarm_, k.mission, 2), (Evs{{4, 3}})) << k.what;
+    EXPECT_EQ(sched_missions_armed(k.mission, 2), 1) << k.what;  // 10:45; both starts have passed
+  }
+  advance_to(at(0, 10, 45, 0));
+  for (const auto& k : kAlarmSchedules)
+    EXPECT_EQ(missions(alarm_, k.mission, 2), (Evs{{4, 3}, {4, 2}})) << k.what;
+}
+
+TEST_F(SchedulerTest, AlarmSchedulesChangeWithTheWeekday) {
+  start_at(at(0, 23, 10, 0));
+  std::vector<cfg_schedule_t> days(7);
+  days[0] = day({{23, 20, 0, 1, 23, 40, 0}});
+  days[1] = day({{0, 10, 0, 2, 0, 20, 0}});
+  for (const auto& k : kAlarmSchedules) ASSERT_EQ(set(k.cmd, 7, week(days)), 0u) << k.what;
+  advance_to(at(1, 0, 20, 0));
+  const Evs want{{8, 0}, {4, 1}, {8, 1}, {8, 0}, {4, 2}, {8, 2}};
+  for (const auto& k : kAlarmSchedules) EXPECT_EQ(missions(alarm_, k.mission, 7), want) << k.what;
+}
+
 TEST_F(SchedulerTest, RangeEndingAtMidnightEndsWithTheNextDay) {
   start_at(at(0, 22, 59, 50));
   std::vector<cfg_schedule_t> days(7);
@@ -250,6 +308,7 @@
   start_at(at(0, 10, 10, 0));
   ASSERT_EQ(set(SCHED_CMD_MOTION_SCHEDULE, 3, week({day({{10, 20, 0, 1, 10, 40, 0}})})), 0u);
   ASSERT_EQ(set(SCHED_CMD_RECORD_SCHEDULE, 3, week({day({{10, 20, 0, 2, 10, 40, 0}})})), 0u);
+  ASSERT_EQ(set(SCHED_CMD_COVER_SCHEDULE, 3, week({day({{10, 20, 0, 1, 10, 40, 0}})})), 0u);
   EXPECT_EQ(sched_missions_armed(SCHED_MISSION_MOTION, 3), 2);
   EXPECT_EQ(sched_missions_armed(REC, 3), 2);
   command(SCHED_CMD_MOTION_SWITCH, 3, OP_STOP);
@@ -258,6 +317,8 @@
   EXPECT_EQ(sched_missions_armed(REC, 3), 2);
   advance_to(at(0, 11, 0, 0));
   EXPECT_EQ(missions(rec_, REC, 3), (Evs{{8, 0}, {4, 2}, {8, 2}, {8, 0}}));
+  // Cover shares the channel and the receiving module with motion.
+  EXPECT_EQ(missions(alarm_, kCoverMission, 3), (Evs{{8, 0}, {4, 1}, {8, 1}, {8, 0}}));
   // Switched off: no motion state at 11:00 for channel 3, but for the others.
   EXPECT_EQ(missions(alarm_, SCHED_MISSION_MOTION, 3).size(), 2u);
   EXPECT_EQ(missions(alarm_, SCHED_MISSION_MOTION, 2), (Evs{{4, 3}}));
@@ -305,11 +366,13 @@
     EXPECT_TRUE(replanned) << c.what;
     ++n;
   }
-  uint32_t code = 0;
-  EXPECT_EQ(set(SCHED_CMD_MOTION_SCHEDULE, 8, week({day({})})), uint32_t(SCHED_ERROR_CHANNEL));
-  get(SCHED_CMD_ALARMIN_SCHEDULE, 9, &code);
-  EXPECT_EQ(code, uint32_t(SCHED_ERROR_CHANNEL));
-  EXPECT_EQ(set(SCHED_CMD_COVER_SCHEDULE, 0, std::vector<uint8_t>(100, 0)), uint32_t(SCHED_ERROR_SCHEDULE));
+  for (const auto& k : kAlarmSchedules) {
+    uint32_t code = 0;
+    EXPECT_EQ(set(k.cmd, 8, week({day({})})), uint32_t(SCHED_ERROR_CHANNEL)) << k.what;
+    get(k.cmd, 9, &code);
+    EXPECT_EQ(code, uint32_t(SCHED_ERROR_CHANNEL)) << k.what;
+    EXPECT_EQ(set(k.cmd, 0, std::vector<uint8_t>(100, 0)), uint32_t(SCHED_ERROR_SCHEDULE)) << k.what;
+  }
 
   // A record set that changes nothing is answered and plans nothing.
   auto rec_week = get(SCHED_CMD_RECORD_SCHEDULE, 0);
@@ -381,6 +444,7 @@
   ASSERT_EQ(client_.mod().send(SCHEDULER_MANAGE_MODULE, 2, SCHED_CMD_SUSPEND, 0, OP_STOP, 0, 0), 0);
   settle();
   EXPECT_EQ(rec_.count(), 0u);  // the hourly planning was dropped
+  EXPECT_EQ(alarm_.count(), 0u);  // for the alarm module's kinds too
   for (const auto& g : client_.all()) EXPECT_NE(g.head.seq, ignored_seq) << "the set while suspended was answered";
   uint32_t code = 1;
   EXPECT_EQ(get(SCHED_CMD_RECORD_SCHEDULE, 0, &code).size(), 252u);
